When the Unicode font cannot be loaded, PDF text prints "?" for typographic spaces, hyphens and the minus sign that WinAnsi lacks, so "−5" reads "?5". Those characters should come out as a plain space or "-", since a corrupted amount misleads the reader.

toWinAnsi has three outcomes for a character: a control becomes a space, a character with a WinAnsi byte becomes that byte, and the rest become "?". For a Greek letter such as "Ω" the "?" is honest, because nothing in WinAnsi resembles it. A narrow no-break space (U+202F) or a minus sign (U+2212) also has no WinAnsi byte, but ASCII has a character that reads the same. Number formatting and pasted text probably bring in such characters, and a "?" inside a figure looks like corrupted data.

The function matters most when pick falls back to Helvetica because the Unicode font cannot be loaded. I could make winAnsiByte answer for these characters, but it is meant to give a character's real WinAnsi byte, and fitsWinAnsi promises to report whether every character has a place in that encoding. Blurring that would probably also change which font a text gets. So I keep the substitution separate, in a small helper that toWinAnsi consults only after winAnsiByte has answered 0. Any character that has its own byte therefore keeps it.

Today "−5" with U+2212 gives "?5"; with the helper it gives "-5". Likewise "12 000" with U+202F between the groups gives "12?000" today and "12 000" with an ordinary space afterwards. The helper covers the spaces U+2000 to U+200A, U+202F, U+205F and U+3000, and the dashes U+2010 to U+2012 along with U+2212. The range of spaces stops before U+200B, which has no width, so turning it into a visible blank would be wrong; it stays "?".

The result still holds one byte per character, because each substitute is a single ASCII character. A non-breaking space or hyphen does lose its non-breaking property, which I accept in a fallback. Tests should pin both examples above, one character at each end of the two ranges, and a Greek letter and U+200B still giving "?". Direct callers of toWinAnsi get the same substitutes.

@@ -44,6 +44,18 @@
     return 0;
 }
 
+// The ASCII character that reads the same as a space, hyphen or minus sign WinAnsi lacks; 0 when
+// there is none.
+char asciiLookalike(char32_t cp) {
+    // The typographic spaces. U+200B, right after the first range, has no width and is left out.
+    if ((cp >= 0x2000 && cp <= 0x200A) || cp == 0x202F || cp == 0x205F || cp == 0x3000)
+        return ' ';
+    // Hyphen, non-breaking hyphen, figure dash and minus sign.
+    if ((cp >= 0x2010 && cp <= 0x2012) || cp == 0x2212)
+        return '-';
+    return 0;
+}
+
 // Lets libharu's failures pass without acting on them; loadUnicode asks for the error afterwards.
 void ignoreError(HPDF_STATUS, HPDF_STATUS, void*) {}
 
@@ -59,6 +71,9 @@
     return fits;
 }
 
+// Spaces, hyphens and minus signs without a WinAnsi byte become their ASCII lookalikes, so that
+// "−5" does not print as "?5". They still do not count as fitting: a Unicode font draws them
+// better when there is one.
 std::string toWinAnsi(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
@@ -67,6 +82,8 @@
             out.push_back(' ');
         else if (const unsigned char b = winAnsiByte(cp))
             out.push_back(static_cast<char>(b));
+        else if (const char plain = asciiLookalike(cp))
+            out.push_back(plain);
         else
             out.push_back('?');
     });
